Several tests of KzResourceManager pass even when the behaviour they describe is broken. The test for an unavailable referenced record uses a manager that is never ready, so its allocation fails whatever happens to the record. The name check accepts any cut at or below 127 characters, the sweep check counts the visited records without saying which they are, and the checks after releasing do not establish that the state they look for was different before. Please make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The clearest fault is in the test that ends with the "ghost" record. Its local class NotReady answers false from isReady every time, and the same manager serves both halves of the test. KzResourceManager::allocateReferenced returns !failed && isReady(), so the second EXPECT_FALSE is settled before "ghost" is looked at. If the manager forgot to count an unavailable record as a failure, that expectation would still hold.

The log comparison that follows does catch part of this, because it expects the message for [ghost]. A message and a result are different things, though: a manager that logs the problem and then forgets to set its failure state would pass today. The result is what callers act on, so the test has to see it depend on "ghost" alone.

The remedy is to let the test lift the refusal. I give the local class a ready member that starts as false and is returned by isReady. The first half keeps its meaning, since the manager still refuses at that point. After that the test sets ready to true, expects the allocation to succeed, and only then brings in "ghost". A second manager of the plain type would also work, but switching the same one shows that nothing but readiness separates the refusal from the success.

The first half also claims in a comment that the refusal comes from isReady alone, and nothing verifies that. I check that "hero" has the flags 0x0102, meaning header loaded and allocated, and that the allocation logs nothing. Pushing a reference may have messages of its own, which I have not checked, so the test calls forgetTexts before it allocates.

With the present lines, the two allocations in this test answer false and false, and the second would stay false even if "ghost" were treated as harmless. With the new lines the sequence is false while not ready, true once ready, false with "ghost" referenced, and true again after its reference is popped. That last step matters because it ties the failure to the reference and not to the mere presence of the record. For this the pop of "ghost" has to come before the pop of "hero", and both still happen before the users are destroyed.

The name check has a similar blind spot. It takes 200 letters n and expects the same record for the full text and for its first 127 characters. If names were cut to 100 characters, both lookups would end at the same 100 letters and the check would pass. I therefore compare the stored name with the 127-character text and require a different record for 126 characters. Under a cut to 100, the name comparison and the EXPECT_NE would both fail, while under the right limit they hold. The count of five, three short names plus two long ones, confirms that the full text adds no record of its own.

The sweep check over 7, 3 and 1000 records measures how many headers disappear, but any choice of records gives the same number. For 7 records, unloading positions 0 and 1 or positions 3 and 6 both count as 2. I run a second sweep and then look at every position. Two sweeps of 2 visits must leave positions 0 to 3 unloaded and 4 to 6 loaded. A sweep that started again at the front would leave 2 and 3 loaded and be caught, and so would one that skipped about.

The second sweep needs a step that certainly starts it. The two steps of 0.6 add up to 1.2 seconds, and one sweep takes one second off, so about 0.2 remains. A further step of 1.0 brings the time to about 1.2 again, safely past the threshold, so the test does not lean on an exact comparison at one second. The number of visits stays the same because a sweep unloads headers and leaves the records in the manager. For 1000 records, the two sweeps together cover the first 100 positions.

In the staged test, releaseUnreferenced runs twice, first while "hero" is held and then after unhold. The EXPECT_FALSE on allAllocated stands after the second call, but the first call has already cleared that state, so the check says nothing about the second release. I check the state directly after the first call, and then run allocateReferenced once more. Nothing is referenced by then, so it succeeds and sets the state to true, and the existing check now observes a real change.

While there, I also pin the progress of the held release. The reports are cleared before it, and only the closing "2:1.00" is expected, because no record is wanted and there is no step to show. The existing expectation for the second release is unaffected, since the reports are cleared again after unhold.

The last weak spot is the test for lost references. It ignores the result of allocateReferenced and afterwards looks only at the last journal entry, "release hero". Releasing an entry whose header is loaded writes that note whether or not the entry was allocated, so a failed allocation, or a release that forgets to deallocate, would go unnoticed. I assert the result and compare the journal up to that point with "read hero", "allocate hero" and "free hero". Then I clear the journal and require exactly "deallocate hero" followed by "release hero" once the manager is gone. That comparison includes the old one, so nothing is loosened, and it also fixes the order, which matters because the device allocation belongs to the objects being released.

The ASSERT_TRUE there can leave the test early, which is safe: the user is declared outside the block, so the manager is still destroyed first. All the added expectations follow from how the manager and its entries work today, so I expect the tests to pass with the program unchanged. The class under test needs no change, because the faults are in how the tests set up and observe their outcomes.

@@ -81,7 +81,13 @@
 
     const std::string longName(200, 'n');
     // Names are cut to 127 characters, so longer ones that agree up to there share a record.
-    EXPECT_EQ(&manager.findOrCreate(longName), &manager.findOrCreate(longName.substr(0, 127)));
+    ResourceRecord<TestResource>& cut = manager.findOrCreate(longName);
+    EXPECT_EQ(&cut, &manager.findOrCreate(longName.substr(0, 127)));
+    // A cut at fewer characters would make them share a record too. The name that is kept and a
+    // record of its own for 126 characters fix the limit at 127.
+    EXPECT_EQ(std::string(cut.name()), longName.substr(0, 127));
+    EXPECT_NE(&cut, &manager.findOrCreate(longName.substr(0, 126)));
+    EXPECT_EQ(manager.count(), 5u) << "three short names and two long ones";
 }
 
 TEST_F(KzResourceManagerTest, SweepVisitsAQuarterOfTheRecordsPlusOneUpTo50)
@@ -96,6 +102,13 @@
         // The two steps add up to 1.2 seconds, so the sweep runs now.
         manager->collectGarbage(realStep(0.6));
         EXPECT_EQ(size_t(c.records) - loadedCount(*manager), c.visited) << c.records;
+        // The count does not tell which records were visited. A second sweep goes on where the
+        // first one stopped, so the two together unload the front of the list and nothing else.
+        manager->collectGarbage(realStep(1.0));
+        for (size_t i = 0; i < manager->count(); ++i) {
+            EXPECT_EQ(manager->record(i).entry().has(ResourceEntryBase::HEADER_LOADED), i >= 2 * c.visited)
+                << c.records << " records, position " << i;
+        }
     }
 }
 
@@ -165,8 +178,16 @@
 
     manager.findOrCreate("hero").popReference(a);
     manager.findOrCreate("hero").hold();
+    session.reports.clear();
     manager.releaseUnreferenced();
     EXPECT_EQ(manager.findOrCreate("hero").entry().flags(), 0x0102u) << "held";
+    // Nothing was released, so just the closing report comes, but the state is cleared anyway.
+    EXPECT_EQ(session.reports, std::vector<std::string>{"2:1.00"});
+    EXPECT_FALSE(manager.allAllocated());
+    // With no record referenced there is nothing to allocate, which counts as success. This sets
+    // the state again, so that the check after the next release sees it change.
+    EXPECT_TRUE(manager.allocateReferenced());
+    EXPECT_TRUE(manager.allAllocated());
     manager.findOrCreate("hero").unhold();
     session.reports.clear();
     manager.releaseUnreferenced();
@@ -210,28 +231,45 @@
 
 TEST_F(KzResourceManagerTest, UnavailableReferencedRecordFailsTheAllocation)
 {
-    class NotReady : public PlainManager {
+    // Refuses at first. The test lifts the refusal before it comes to the unavailable record, or
+    // the allocation would fail whatever happened to that record.
+    class SwitchedManager : public PlainManager {
     public:
         using PlainManager::PlainManager;
-        bool isReady() override { return false; }
+        bool isReady() override { return ready; }
+
+        bool ready = false;
     };
-    NotReady manager(TestResource::kKind, context);
+    SwitchedManager manager(TestResource::kKind, context);
     TestUser a("a");
     EXPECT_TRUE(manager.findOrCreate("hero").pushReference(a));
+    forgetTexts();
     // "hero" is referenced and its header is there, so the refusal comes from isReady alone.
     EXPECT_FALSE(manager.allocateReferenced()) << "not ready";
+    // The record itself is allocated, and without a message.
+    EXPECT_EQ(manager.findOrCreate("hero").entry().flags(), 0x0102u);
+    EXPECT_TRUE(newTexts().empty());
+    manager.ready = true;
+    EXPECT_TRUE(manager.allocateReferenced()) << "ready";
+    EXPECT_TRUE(manager.allAllocated());
     manager.findOrCreate("ghost").entry().setFlags(ResourceEntryBase::ACCEPTED_UNAVAILABLE);
     TestUser b("b");
     manager.findOrCreate("ghost").pushReference(b);
     // Removes what creating "ghost" logged, so the one message compared below comes from the
     // allocation.
     forgetTexts();
+    // The manager is ready now, so only "ghost" can make the result false.
     EXPECT_FALSE(manager.allocateReferenced());
+    EXPECT_FALSE(manager.allAllocated());
     EXPECT_EQ(newTexts(), std::vector<std::string>{"Can't allocate test data resource [ghost]"});
+    EXPECT_EQ(manager.findOrCreate("ghost").entry().flags(),
+        uint32_t(ResourceEntryBase::UNAVAILABLE | ResourceEntryBase::ACCEPTED_UNAVAILABLE));
     // The users are destroyed before the manager, being declared after it, so their references
     // have to be taken back first.
+    manager.findOrCreate("ghost").popReference(b);
+    // Nothing refers to "ghost" any more, so its state does not count.
+    EXPECT_TRUE(manager.allocateReferenced());
     manager.findOrCreate("hero").popReference(a);
-    manager.findOrCreate("ghost").popReference(b);
 }
 
 TEST_F(KzResourceManagerTest, ReleaseAllReleasesAndReportsLostReferences)
@@ -242,13 +280,19 @@
     {
         PlainManager manager(TestResource::kKind, context);
         manager.findOrCreate("hero").pushReference(a);
-        manager.allocateReferenced();
+        // A record with just its header loaded would be released with the same last note, so the
+        // test makes sure that "hero" is allocated.
+        ASSERT_TRUE(manager.allocateReferenced());
+        EXPECT_EQ(TestResource::journal, (std::vector<std::string>{"read hero", "allocate hero", "free hero"}));
+        // From here on the journal holds only what the destruction does.
+        TestResource::journal.clear();
         forgetTexts();
     }
     // The report lists the remaining references by position and user name.
     EXPECT_EQ(newTexts(), (std::vector<std::string>{"Resource test data [hero] has lost references to test(s):", " [0]->a"}));
-    // The lost reference does not prevent the release: it is the last entry in the journal.
-    EXPECT_EQ(TestResource::journal.back(), "release hero");
+    // The lost reference does not prevent the release: the allocation is dropped first, then the
+    // objects are released.
+    EXPECT_EQ(TestResource::journal, (std::vector<std::string>{"deallocate hero", "release hero"}));
 }
 
 } // namespace
